The incoming missile list is meant to run nearest in time first, but after an update it no longer does. Each missile gets a fresh time to impact while its place in the list stays the same, so a fast round can sit below a slower one. Later launches are then placed by a false order, and a full list can push out the missile that is about to hit. Keep the missile list in order of time to impact after every update, as the radar list already is by range, and have both lists follow the same rules for placing, dropping and ordering entries.

The two threat lists are both meant to have the most urgent entry first, but only one of them holds to that. update_radar_threat_warnings refreshes every range and then runs a stable sort over the list. update_incoming_missile_warnings refreshes every time_to_impact in place and stops there. The missile order is therefore only what notify_user_missile_locked set up when each round was first listed, using times that have since been replaced.

Those times do not all shrink at the same rate. time_to_reach multiplies the distance by 200 and divides by the round's speed, so two rounds with different speeds or changing courses can swap places between ticks. Nothing in the present update notices this. A display that takes the first entry as the most pressing one is then showing the wrong missile.

A small example makes it concrete. Round A is listed with 300 ticks and round B behind it with 500. At the next update A is 768000 units away along one axis at a speed of 384000, which gives 400 ticks. B is 400000 units away along one axis at a speed of 800000, which gives 100. If both are still closing, the present code leaves A at 400 in front of B at 100. With the list ordered after the refresh, B at 100 comes first and A at 400 follows.

The wrong order also feeds into the next insertion. The insertion loop in notify_user_missile_locked walks while the listed time is no greater than the new one, which is only meaningful on an ordered list. If round C arrives with 250 ticks, the loop stops at once on A's 400, and the list becomes C, A, B with times 250, 400 and 100. On the ordered list the same call gives B, C, A with times 100, 250 and 400.

The worst case is a full list. Inserting copies the later entries up one place and drops the last, on the assumption that the last is the least urgent. When the order has gone stale, the last entry may be the missile closest to impact. A lock is reported every tick a guided round homes on the player, so a dropped round can be listed again later, but that insertion in turn pushes out whatever happens to be last. Warnings could come and go at the moment they matter most.

The smallest remedy would be to copy the stable_sort from the radar update into the missile update. It would work, but the file would then hold two copies of the insertion walk, two removal functions that differ only in their types, and two update loops with the same index handling. The missing sort is just what such parallel copies invite, because a rule was written for one list and never reached the other. I prefer to state the rules once and let both lists use them.

I do that with two function templates, insert_threat and refresh_threats, which take either array by reference. They need to know only two things about an entry: whether it is in use, and which number orders it. Overloads of is_listed and sort_key supply those, with time_to_impact for missiles and range for radars. The structs and their field names stay as they are, so code that reads the lists directly is unaffected.

refresh_threats asks a callback to bring each listed entry up to date and to say whether it stays. Kept entries move down to the front, the remainder is filled with the empty entry, and the kept part is sorted. This replaces the loop that advanced its index only when nothing was removed, and it moves entries once instead of shifting the tail for each removal. I write the loop out rather than use std::remove_if, because the callback changes the entry and a predicate for that algorithm must not.

The sort has to be stable. Two rounds can have the same whole number of ticks left, and an unstable sort might swap them from one tick to the next for no reason. The radar update already keeps equal ranges in their listed order, and the missile list gets the same behaviour. A round with no speed has NO_TIME_TO_IMPACT, the largest 32-bit value, so it lands behind every round with a shorter time. Because only the kept entries are sorted, it still stays ahead of the empty ones.

The conditions for staying on the list do not change. A missile entry goes when there is no model_vp, when the round is not in flight, or when the helicopter is behind it along its forward axis; exactly abeam still counts as closing. I move that projection into is_closing, so the refresh function for missiles reads as one condition followed by an assignment and a call. A radar entry still goes when get_target_status reports its target gone or when model_vp is null.

The bearing code needs a small split. calculate_threat_bearing addresses an entry by its index in the global list, which is awkward while entries are being moved and before a new one has a place. set_threat_direction does the same arithmetic on an entry passed by reference, and calculate_threat_bearing keeps its signature, its bounds check and its test of model_vp before handing over. Since the codes are stored in the entry, they travel with it when the list is sorted.

That lets notify_user_missile_locked build the whole entry first and insert it afterwards. The early returns for a round already listed and for a negative time stay ahead of this, and so does the count of lock messages. Without a helicopter the new entry keeps THREAT_BEARING_NONE and THREAT_HEIGHT_NONE, as it does now. The placement rule is also the same: the new entry goes behind those with an equal or smaller figure, and it is not listed when no entry has a larger one.

One consequence of that rule is worth keeping in mind. An incoming time of exactly NO_TIME_TO_IMPACT does not compare below the empty entries, so such a round is still not listed from the notify call, even when there is room. A radar at NO_RADAR_RANGE is treated the same way. I leave this alone because the ordering problem does not depend on it.

A test should list two rounds in one order, place them so that the second has the shorter time, run the update and check the order, the times and that each bearing still belongs to its round. A second test should fill all ten places, let the last round become the nearest, update, add another missile and check that the slowest entry is the one that goes. Removing an entry from the middle should leave the rest packed with empty entries behind. For the radars, the existing order by range and the handling of equal ranges should come out exactly as before.

@@ -3,9 +3,11 @@
  * missiles, the missiles homing on the player and the radars tracking it. The notify functions add
  * entries, and the update functions refresh them against model_vp and drop those that no longer
  * apply. Both threat lists are packed from the front, and an entry with a null pointer marks the
- * end, so clear_threat_warnings has to run before they are used. Entries hold plain pointers to
- * rounds and target records and own none of them, so whatever is listed must stay readable until
- * its entry is gone.
+ * end, so clear_threat_warnings has to run before they are used. Both are kept with the most
+ * urgent entry first, missiles by time to impact and radars by range, because the last entry of a
+ * full list is the one that makes way for a new threat. Entries hold plain pointers to rounds and
+ * target records and own none of them, so whatever is listed must stay readable until its entry is
+ * gone.
  */
 #include "source/weapons/threat_warnings.h"
 
@@ -34,6 +36,13 @@
 // that a new radar is placed ahead of the empty entries.
 constexpr RadarThreat NO_RADAR{RADAR_WARNING_NONE, NO_RADAR_RANGE, 0, nullptr};
 
+// What the shared list functions need from an entry of either kind: whether it is in use, and the
+// figure that orders its list, where a smaller one is more urgent.
+bool is_listed(const IncomingMissile& entry) { return entry.round != nullptr; }
+bool is_listed(const RadarThreat& entry) { return entry.tracker != nullptr; }
+int32_t sort_key(const IncomingMissile& entry) { return entry.time_to_impact; }
+int32_t sort_key(const RadarThreat& entry) { return entry.range; }
+
 // The radar reach of the anti-aircraft and the missile sites.
 constexpr int32_t AAA_RADAR_REACH = 3110912;
 constexpr int32_t SAM_RADAR_REACH = 7777280;
@@ -45,6 +54,17 @@
 }
 
 bool in_flight(const WeaponRound* round) { return round->type != 0 && (round->flags & ROUND_IN_FLIGHT); }
+
+// Whether the helicopter is still ahead of the round, or exactly abeam.
+bool is_closing(const WeaponRound* round, const Viewpoint& helicopter) {
+  const Matrix3& m = round->position.matrix;
+  // Projects the line from round to helicopter onto the round's forward axis. Only the sign
+  // matters: a negative value means the helicopter is behind the round, which has then gone past.
+  const int64_t ahead = int64_t{subtract_wrapping(helicopter.x, round->position.x)} * m.m[1][0] +
+                        int64_t{subtract_wrapping(helicopter.y, round->position.y)} * m.m[1][1] +
+                        int64_t{subtract_wrapping(helicopter.z, round->position.z)} * m.m[1][2];
+  return ahead >= 0;
+}
 
 // Ticks for the round to cover its distance to the helicopter at its speed.
 int32_t time_to_reach(const WeaponRound* round, const Viewpoint& helicopter) {
@@ -57,18 +77,31 @@
   return round->speed > 0 ? clamp_to_int32(int64_t{d} * 200 / round->speed) : NO_TIME_TO_IMPACT;
 }
 
-// Closes the gap by moving later entries down one place and puts an empty entry last, so the list
-// stays packed and keeps its order.
-void remove_missile(int32_t index) {
-  IncomingMissile* list = threat_warnings.threat_list;
-  std::copy(list + index + 1, list + THREAT_LIST_SIZE, list + index);
-  list[THREAT_LIST_SIZE - 1] = NO_MISSILE;
-}
-
-void remove_radar(int32_t index) {
-  RadarThreat* list = threat_warnings.radar_threat_list;
-  std::copy(list + index + 1, list + THREAT_LIST_SIZE, list + index);
-  list[THREAT_LIST_SIZE - 1] = NO_RADAR;
+// Places a new entry behind those that are at least as urgent. A full list drops its last entry to
+// make room, and an entry less urgent than all of a full list is not placed.
+template <typename Entry>
+void insert_threat(Entry (&list)[THREAT_LIST_SIZE], const Entry& entry) {
+  Entry* const end = list + THREAT_LIST_SIZE;
+  Entry* const place = std::find_if(
+      list, end, [&entry](const Entry& other) { return sort_key(other) > sort_key(entry); });
+  if (place == end) return;
+  // The ranges overlap upwards, so the copy has to run from the back.
+  std::copy_backward(place, end - 1, end);
+  *place = entry;
+}
+
+// Calls refresh on every listed entry, which brings it up to date and returns whether it stays.
+// Afterwards the list is packed again, filled up with empty entries and back in order.
+template <typename Entry, typename Refresh>
+void refresh_threats(Entry (&list)[THREAT_LIST_SIZE], const Entry& empty, Refresh refresh) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < THREAT_LIST_SIZE && is_listed(list[i]); ++i)
+    if (refresh(list[i])) list[kept++] = list[i];
+  std::fill(list + kept, list + THREAT_LIST_SIZE, empty);
+  // The refreshed figures can leave the entries out of order. Equal ones keep the order they were
+  // listed in.
+  std::stable_sort(list, list + kept,
+                   [](const Entry& a, const Entry& b) { return sort_key(a) < sort_key(b); });
 }
 
 int32_t radar_kind_of(int32_t object_number) {
@@ -93,6 +126,35 @@
   const Vector3 at = get_target_pos(tracker);
   const int64_t dx = subtract_wrapping(at.x, model_vp->x), dy = subtract_wrapping(at.y, model_vp->y);
   return clamp_to_int32(isqrt64(static_cast<uint64_t>(dx * dx + dy * dy)));
+}
+
+// Writes the bearing and height codes of the round as seen from the helicopter.
+void set_threat_direction(IncomingMissile& entry, const WeaponRound* round, const Viewpoint& helicopter) {
+  const int32_t dx = subtract_wrapping(round->position.x, helicopter.x);
+  const int32_t dy = subtract_wrapping(round->position.y, helicopter.y);
+  const int32_t dz = subtract_wrapping(round->position.z, helicopter.z);
+  const Matrix3& m = helicopter.matrix;
+  const int32_t right = dot_fixed(dx, m.m[0][0], dy, m.m[0][1], dz, m.m[0][2]);
+  const int32_t forward = dot_fixed(dx, m.m[1][0], dy, m.m[1][1], dz, m.m[1][2]);
+  entry.bearing = threat_bearing_code(iarctan360f(right, forward));
+  // Height compares world altitudes, so the helicopter's own tilt doesn't affect it, unlike the
+  // bearing.
+  entry.height = dz < 0 ? THREAT_BELOW : dz > 0 ? THREAT_ABOVE : THREAT_LEVEL;
+}
+
+// The two refresh functions return false for an entry that no longer applies.
+bool refresh_missile(IncomingMissile& entry) {
+  const WeaponRound* round = entry.round;
+  if (!model_vp || !in_flight(round) || !is_closing(round, *model_vp)) return false;
+  entry.time_to_impact = time_to_reach(round, *model_vp);
+  set_threat_direction(entry, round, *model_vp);
+  return true;
+}
+
+bool refresh_radar(RadarThreat& entry) {
+  if (get_target_status(entry.tracker) || !model_vp) return false;
+  entry.range = range_2d_to_helicopter(entry.tracker);
+  return true;
 }
 
 }  // namespace
@@ -161,49 +223,20 @@
   // Counts every call, including those for a round already listed or one that finds no place, so
   // the count can exceed the list's length.
   ++t.incoming_missile_message_count;
-  IncomingMissile* list = t.threat_list;
   for (const IncomingMissile& m : t.threat_list)
     if (m.round == round) return;  // the update keeps its entry current
   if (time_to_impact < 0) return;
-  int32_t i = 0;
-  while (i < THREAT_LIST_SIZE && list[i].time_to_impact <= time_to_impact) ++i;
-  if (i == THREAT_LIST_SIZE) return;
-  // Makes room at i by moving entries up and dropping the last. The ranges overlap upwards, so the
-  // copy has to run from the back.
-  std::copy_backward(list + i, list + THREAT_LIST_SIZE - 1, list + THREAT_LIST_SIZE);
   const WeaponData& w = get_weapon_data(round->type);
-  // Every homing round is shown as a missile: a kind left over from the
-  // entry moved down would hide it or show another's.
-  list[i] = {w.guidance == GUIDANCE_RADAR ? MISSILE_WARNING_RADAR : MISSILE_WARNING_OTHER, THREAT_BEARING_NONE,
-             THREAT_HEIGHT_NONE, time_to_impact, round};
-  calculate_threat_bearing(i, round);
+  // Every homing round is shown as a missile, whatever its guidance.
+  IncomingMissile entry{w.guidance == GUIDANCE_RADAR ? MISSILE_WARNING_RADAR : MISSILE_WARNING_OTHER,
+                        THREAT_BEARING_NONE, THREAT_HEIGHT_NONE, time_to_impact, round};
+  if (model_vp) set_threat_direction(entry, round, *model_vp);
+  insert_threat(t.threat_list, entry);
 }
 
 void update_incoming_missile_warnings() {
-  IncomingMissile* list = threat_warnings.threat_list;
-  // The index advances only when an entry is kept, because a removal brings the next entry into
-  // the same place.
-  for (int32_t i = 0; i < THREAT_LIST_SIZE && list[i].round;) {
-    const WeaponRound* round = list[i].round;
-    bool closing = false;
-    if (model_vp && in_flight(round)) {
-      const Matrix3& m = round->position.matrix;
-      // Projects the line from round to helicopter onto the round's forward axis. Only the sign
-      // matters: a negative value means the helicopter is behind the round, which has then gone
-      // past.
-      const int64_t ahead = int64_t{subtract_wrapping(model_vp->x, round->position.x)} * m.m[1][0] +
-                            int64_t{subtract_wrapping(model_vp->y, round->position.y)} * m.m[1][1] +
-                            int64_t{subtract_wrapping(model_vp->z, round->position.z)} * m.m[1][2];
-      closing = ahead >= 0;
-    }
-    if (!closing) {
-      remove_missile(i);
-      continue;
-    }
-    list[i].time_to_impact = time_to_reach(round, *model_vp);
-    calculate_threat_bearing(i, round);
-    ++i;
-  }
+  // Rounds close at different speeds, so one can overtake another in time between two updates.
+  refresh_threats(threat_warnings.threat_list, NO_MISSILE, refresh_missile);
 }
 
 int32_t threat_bearing_code(uint32_t clockwise_from_nose) {
@@ -219,17 +252,7 @@
 
 void calculate_threat_bearing(int32_t index, const WeaponRound* round) {
   if (index < 0 || index >= THREAT_LIST_SIZE || !model_vp) return;
-  IncomingMissile& entry = threat_warnings.threat_list[index];
-  const int32_t dx = subtract_wrapping(round->position.x, model_vp->x);
-  const int32_t dy = subtract_wrapping(round->position.y, model_vp->y);
-  const int32_t dz = subtract_wrapping(round->position.z, model_vp->z);
-  const Matrix3& m = model_vp->matrix;
-  const int32_t right = dot_fixed(dx, m.m[0][0], dy, m.m[0][1], dz, m.m[0][2]);
-  const int32_t forward = dot_fixed(dx, m.m[1][0], dy, m.m[1][1], dz, m.m[1][2]);
-  entry.bearing = threat_bearing_code(iarctan360f(right, forward));
-  // Height compares world altitudes, so the helicopter's own tilt doesn't affect it, unlike the
-  // bearing.
-  entry.height = dz < 0 ? THREAT_BELOW : dz > 0 ? THREAT_ABOVE : THREAT_LEVEL;
+  set_threat_direction(threat_warnings.threat_list[index], round, *model_vp);
 }
 
 // ---- Radars tracking the player -----------------------------------------------------
@@ -241,7 +264,6 @@
     if (get_target_classification(tracker) != TARGET_CLASS_AIR) return;
     kind = RADAR_WARNING_AIRBORNE;
   }
-  RadarThreat* list = threat_warnings.radar_threat_list;
   for (const RadarThreat& r : threat_warnings.radar_threat_list)
     if (r.tracker && targets_equivalent(r.tracker, tracker)) return;
   int32_t reach = kind == RADAR_WARNING_AAA ? AAA_RADAR_REACH : kind == RADAR_WARNING_SAM ? SAM_RADAR_REACH : 0;
@@ -249,28 +271,11 @@
   // airborne tracker that is not a drone keeps a reach of 0.
   if (const Drone* drone = drone_of(tracker)) reach = drone->ranges[AIR_WEAPON_MAX_RANGE];
   const int32_t range = range_2d_to_helicopter(tracker);
-  int32_t i = 0;
-  while (i < THREAT_LIST_SIZE && list[i].range <= range) ++i;
-  if (i == THREAT_LIST_SIZE) return;
-  std::copy_backward(list + i, list + THREAT_LIST_SIZE - 1, list + THREAT_LIST_SIZE);
-  list[i] = {kind, range, reach, tracker};
+  insert_threat(threat_warnings.radar_threat_list, RadarThreat{kind, range, reach, tracker});
 }
 
 void update_radar_threat_warnings() {
-  RadarThreat* list = threat_warnings.radar_threat_list;
-  for (int32_t i = 0; i < THREAT_LIST_SIZE && list[i].tracker;) {
-    if (get_target_status(list[i].tracker) || !model_vp) {
-      remove_radar(i);
-      continue;
-    }
-    // Refreshing ranges in place can leave the list out of order, so it is sorted once after the
-    // loop.
-    list[i].range = range_2d_to_helicopter(list[i].tracker);
-    ++i;
-  }
-  // Equal ranges keep the order they were listed in.
-  std::stable_sort(list, list + THREAT_LIST_SIZE,
-                   [](const RadarThreat& a, const RadarThreat& b) { return a.range < b.range; });
+  refresh_threats(threat_warnings.radar_threat_list, NO_RADAR, refresh_radar);
 }
 
 }  // namespace vrel
